When the shop list is built without forgotten counterparties, a shop whose counterparty has no value in Zapomniana disappears from it, although nobody has marked that counterparty as forgotten. The report dialog builds its list this way, so such a shop cannot be chosen there. An empty Zapomniana should count as not forgotten, just as an empty Rola or shop number already counts as 0. When the list is ordered by name, shops whose counterparty has no name should come first whichever database is used. Results for rows with these columns filled in must stay as they are.

UtworzListeSklepow builds one select over Sklep joined to Kontrahent and adds a condition for each of its two filter flags, tylkoZaznaczone and zZapomnianymi. When zZapomnianymi is false, the condition is `K.Zapomniana = 0`. In SQL a comparison with null is neither true nor false, and a where clause keeps a row only when its condition is true. A counterparty with a null in Zapomniana is therefore treated as forgotten, although the flag was never set.

The same statement already handles nulls elsewhere. The numbering column goes through coalesce to 0, and so does S.Rola, both in the Znacznik expression and in the tylkoZaznaczone condition. The comment above the query even states that a null number reads as 0 and a null Rola counts as 0. Zapomniana is the one column compared with a number that does not follow this rule. I cannot tell from the query whether the schema allows a null there, so that still has to be checked, but the query should not depend on it.

The consequence reaches beyond the missing row. The report dialog calls UtworzListeSklepow with NrSklepu, ordering by number and zZapomnianymi false, and it keeps a shop in the selection only if ZnajdzDaneKontrahenta finds it. A shop dropped by the query therefore cannot stay selected. For a user who is not restricted to certain shops, the dialog also fills the user's set through SpiszKontrahentow, so the shop is missing from that set too. In neither case does the dialog get an error that would explain the absence.

Take shop 13 with Nazwa "Beta", NrSklepu 4, Rola 1 and a null Zapomniana, asked for as the dialog asks. Today the condition becomes null = 0, which is unknown, and the row is filtered out. With coalesce the condition becomes 0 = 0, so the row comes back with Numer 4 and Znacznik 1. If Zapomniana holds 1, both forms compare 1 with 0 and leave the shop out; if it holds 0, both keep it. Only the null case gets a different result.

The second weak spot is the order by name. The query sorts by K.Nazwa and then by S.SklepId, and SQL leaves the place of nulls to the database: SQLite puts them first in an ascending sort, while PostgreSQL puts them last. With shop 14 named "Alfa" and shop 15 without a name, the present text gives 15, 14 on the former and 14, 15 on the latter. GetAsString turns a null into "", which belongs at the start of an ascending list, so I want the nameless shops first on both.

For that I sort first on a case expression that is 0 for a null name and 1 for any other, and then on K.Nazwa and S.SklepId as before. In the example the keys are 0 for shop 15 and 1 for shop 14, so 15 comes first on either database. Sorting on coalesce(K.Nazwa, '') would be shorter, but in SQLite an expression does not carry the collation declared on its column, so it could change the order of shops that do have names. Keeping K.Nazwa itself as a sort key avoids that. The order by number needs nothing new, because Numer is already never null.

For the flag, adding one more coalesce would be enough. The rule is now needed for three columns, though, and Rola repeats it in two places, so I prefer a small function, ZeroGdyNull, that writes the coalesce for a given column. The shop condition then becomes a single string, jestSklepem, used both for Znacznik and for the tylkoZaznaczone filter, so the mark and the filter cannot drift apart. Reversing the case from `= 2 then 0 else 1` to `<> 2 then 1 else 0` changes no value, since the coalesced Rola is never null.

I considered fetching Zapomniana and Rola as they are and filtering in C++, where GetAsInteger already gives 0 for a null. That would read rows only to throw them away and would split the selection between the SQL and the loop. The numbering column still passes through KolumnaNumeru before it reaches the text, and an unknown name still raises Exception before the query is opened.

A test should store a shop whose counterparty has a null Zapomniana and expect to find it with zZapomnianymi false, next to a counterparty with 1 that stays out. Another should order by name with one null name and expect that shop at index 0, ideally on each supported database, since one that already sorts nulls first would pass without the new key. A shop with a null Rola should still be marked and survive tylkoZaznaczone, while one with Rola 2 should not.

@@ -1,6 +1,9 @@
 /*
  * Builds the shop list from one SQL query over Sklep joined to Kontrahent and keeps its rows in
  * memory. The accessors then read entries by index or by id without going back to the database.
+ *
+ * The query takes nulls the way the typed getters of a field do: a null number, role or flag
+ * counts as 0, and a null name stands where an empty one would, at the start of the names.
  */
 #include "platform/suite/ORXFastInfoKontrahenci.h"
 
@@ -21,21 +24,36 @@
   throw Exception("Nieznana kolumna numeru sklepu: " + nazwa);
 }
 
+// The SQL of an integer column with null counted as 0. A bare comparison with null is neither true
+// nor false, so a condition on the column itself would silently drop the rows that have no value.
+std::string ZeroGdyNull(const std::string& kolumna) {
+  return "coalesce(" + kolumna + ", 0)";
+}
+
 }  // namespace
 
 std::unique_ptr<TORX_FastInfo_Kontrahenci> TORX_FastInfo_Kontrahenci::UtworzListeSklepow(
     TDmORXWDWykazy* wykazy, bool tylkoZaznaczone, const AnsiString& kolumnaNumeru, bool wgNumeru,
     bool zZapomnianymi) {
-  const std::string numer = std::string("S.") + KolumnaNumeru(kolumnaNumeru);
-  // A null number reads as 0. Znacznik is 0 only for Rola 2, and a null Rola counts as 0, so such
-  // a shop is marked.
-  std::string sql = "select S.SklepId, K.Nazwa, K.Skrot, coalesce(" + numer +
-                    ", 0) as Numer, case when coalesce(S.Rola, 0) = 2 then 0 else 1 end as Znacznik"
+  const std::string numer = ZeroGdyNull(std::string("S.") + KolumnaNumeru(kolumnaNumeru));
+  // Znacznik is 0 only for Rola 2, and a null Rola counts as 0, so such a shop is marked. The
+  // filter of marked shops uses the same condition.
+  const std::string jestSklepem = ZeroGdyNull("S.Rola") + " <> 2";
+  std::string sql = "select S.SklepId, K.Nazwa, K.Skrot, " + numer +
+                    " as Numer, case when " + jestSklepem +
+                    " then 1 else 0 end as Znacznik"
                     " from Sklep S join Kontrahent K on K.KontrId = S.SklepId where 1 = 1";
-  if (!zZapomnianymi) sql += " and K.Zapomniana = 0";
-  if (tylkoZaznaczone) sql += " and coalesce(S.Rola, 0) <> 2";
+  // A counterparty whose flag was never filled in is not forgotten.
+  if (!zZapomnianymi) sql += " and " + ZeroGdyNull("K.Zapomniana") + " = 0";
+  if (tylkoZaznaczone) sql += " and " + jestSklepem;
   // SklepId breaks ties, so shops with the same number or name come in a fixed order.
-  sql += wgNumeru ? " order by Numer, S.SklepId" : " order by K.Nazwa, S.SklepId";
+  if (wgNumeru) {
+    sql += " order by Numer, S.SklepId";
+  } else {
+    // Databases differ on where null sorts, so a key of its own puts the null names first. The
+    // column itself stays a key, which keeps its collation for the other names.
+    sql += " order by case when K.Nazwa is null then 0 else 1 end, K.Nazwa, S.SklepId";
+  }
 
   auto lista = std::unique_ptr<TORX_FastInfo_Kontrahenci>(new TORX_FastInfo_Kontrahenci);
   auto q = orxsuite::Otworz(wykazy, sql.c_str());
